The keyboard tests say the button count can vary with each call, but their summary lists no check of Left and Right on bars of different sizes. Cover wrapping at both ends of a smaller bar, including one that gains a button during keyboard mode, so a wrong wrap point is caught.

The summary comment says the first test covers entering, moving, opening and leaving, and the second covers presses that must not enter the mode, then key repeat, `Reset` and `Enter`. It also says the object is told the button count with each call, so the tests can vary it freely. Nothing in that summary claims that the arrows are tried with different counts. The scripted sequences probably all run with one size, and in that case an implementation with a fixed wrap point would still pass.

`OnKey` takes `itemCount` on every call, and `BarKeyboard` keeps only the highlight index and a few flags, no count. The wrap must therefore follow the count given with the current key. A bar of two buttons makes this visible: after F10 highlights 0, Left has to give 1, Right has to give 0, and another Right gives 1. If the wrap point were fixed for four buttons, that first Left would give 3 instead.

The second half keeps the same object and continues with a count of 3 while index 1 is highlighted. Right must now give 2, whereas a count remembered from the earlier keys would wrap it to 0. One more Right gives 0 and Left goes back to 2, so both ends of the larger bar are checked as well. `Highlighted()` should then also report 2, which ties the stored state to the last command. I leave out a bar that shrinks below the highlighted index, because the interface does not say what should happen there and a test would be inventing a rule.

`Play` already accepts a count, so a separate test that calls it twice is enough, and the existing scripts need no extra field. Step numbers start again at 0 in the second call, so a `SCOPED_TRACE` before it tells the two scripts apart when a step fails. I put the test last so that the order described in the summary comment still holds, and that comment has to mention the third test. The program itself does not change.

@@ -3,8 +3,9 @@
  * which command results and which button it names. Play runs a scripted sequence through one
  * object, because the meaning of a key depends on the keys before it. The first test covers
  * entering, moving, opening and leaving; the second covers the presses that must not enter the
- * mode, then key repeat, Reset and Enter. The object is told the button count with each call, so
- * the tests can vary it freely.
+ * mode, then key repeat, Reset and Enter; the third covers wrapping on bars of other sizes. The
+ * object is told the button count with each call, so the tests can vary it freely, even while the
+ * mode is on.
  */
 #include <gtest/gtest.h>
 
@@ -194,4 +195,23 @@
     EXPECT_FALSE(BarKeyboard().Enter(0).consume);
 }
 
+TEST(BarKeyboard, TheArrowsWrapByTheButtonCountOfTheCurrentCall) {
+    BarKeyboard keys;
+    Play(keys,
+         {{kBarVkF10, kDn, true, C::Highlight, 0},
+          {kBarVkLeft, kDn, true, C::Highlight, 1},
+          {kBarVkRight, kDn, true, C::Highlight, 0},
+          {kBarVkRight, kDn, true, C::Highlight, 1}},
+         2);
+    // The bar gains a button while its last one is highlighted: Right must reach the new button
+    // instead of wrapping where the bar used to end.
+    SCOPED_TRACE("after growing to three buttons");
+    Play(keys,
+         {{kBarVkRight, kDn, true, C::Highlight, 2},
+          {kBarVkRight, kDn, true, C::Highlight, 0},
+          {kBarVkLeft, kDn, true, C::Highlight, 2}},
+         3);
+    EXPECT_EQ(keys.Highlighted(), 2);
+}
+
 }  // namespace
